In the tree lookup, each F5 in the search box narrows the tree further, and a mistaken one cannot be taken back without closing the window. Shift+F5, which today acts like plain F5, should undo the latest narrowing and do nothing when none is in force.

The F5 case in eventFilter looks only at the key code, so Shift+F5 reaches Filtra() exactly as plain F5 does. The conditions accumulate in m_filtros, and each one is applied on top of the earlier ones. A mistyped description can therefore leave the operator with little more than the root node, and neither key combination handled here widens the tree again. Pressing F5 once more only adds another condition.

The window already holds what an undo needs: m_sqlFiltrable is the statement before any filter, and m_filtros is the ordered list of conditions. I remove the last condition, build the statement again with AplicaFiltros, store SQL and m_parametros together so that the bound values match the "?" markers, and call Cargar(). Editing the text of SQL to cut a condition out would be fragile, because the conditions are set inside the caller's own clauses. Dropping the whole list at once would be simpler, but it would also throw away the earlier narrowings that the operator still wants.

Suppose the operator filters by "torn" and then by "zzz", so m_filtros holds two conditions. Under the present lines, Shift+F5 with an empty box calls Filtra(), which adds a third condition for the empty text, and the tree stays as narrow as before. Under the new lines the list goes back to the "torn" condition alone, and the tree is rebuilt from it. A second Shift+F5 empties the list, and AplicaFiltros then receives no conditions, which should give back the base statement with no bound values. A third one finds m_filtros empty and leaves the tree alone, but the key is still consumed.

The search box keeps its text on an undo, since nothing in that branch touches CmbSearch. Because the tree is rebuilt, ticked nodes probably lose their ticks, just as they do after a plain F5. The comment at the top mentions only F5, so it has to name the new key as well. A test should apply two filters, send Shift+F5 twice and compare the nodes after each press with those seen before the matching F5, then send it a third time and check that the tree is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree lookup from a statement's rows under a root node keyed "A", lets the operator find
- * nodes by typing and narrow them with F5, and turns the chosen or ticked nodes into the caller's
- * result. Cargar empties the tree and picks a builder: the family builder places each row under
+ * nodes by typing, narrow them with F5 and undo the latest F5 with Shift+F5, and turns the chosen
+ * or ticked nodes into the caller's result. Cargar empties the tree and picks a builder: the
+ * family builder places each row under
  * the node of its parent column, and the automatic builder places it under the longest code prefix
  * already in the tree. Every node is kept in m_nodos (in order of addition, root first) and in
  * m_porClave (by upper-cased key), which AgregaNodo uses to reject a repeated key. Work runs as
@@ -333,6 +334,18 @@
     if (obj == CmbSearch && ev->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(ev)->key()) {
         case Qt::Key_F5:
+            // Shift+F5 drops the latest F5 condition and rebuilds the tree with those left; with
+            // none in force it does nothing.
+            if (static_cast<QKeyEvent *>(ev)->modifiers().testFlag(Qt::ShiftModifier)) {
+                if (!m_filtros.isEmpty()) {
+                    m_filtros.removeLast();
+                    const ConsultaFiltrada c = AplicaFiltros(m_sqlFiltrable, m_filtros);
+                    SQL = c.Sentencia;
+                    m_parametros = c.Parametros;
+                    Cargar();
+                }
+                return true;
+            }
             Filtra();
             return true;
         case Qt::Key_Down:
